The log-off test credits some results to the wrong step. It searches the program's log from the start-up on, so a ring stopped earlier can pass for the one the log-off must stop before it unregisters. The handset is read only after a misc timer step, the log-in sound is counted without knowing that the start-up was silent, and the call list is not known to be empty before the plug-in sends its call. Make each of these checks depend on the step it is about, so that a real regression fails the test.

The test runs start-up, log-in, an incoming call and a log-off in one body, and some of its final checks look at evidence gathered over the whole body. The clearest case is the log. `gLogLines` is cleared and `CaptureLogLine` is installed right after `RecordSounds()`, before `QVO_StartupTimerHandler()` runs. The search after the log-off then starts at `lines.cbegin()` and takes the first line containing `MenuLogOff\tIN`, whichever step wrote it.

That matters because the start-up tick puts the form in the logged-out state, which is known of the program. It may well go through the same log-off path and log the same line, although I infer that and it still has to be checked. The ordering check does not survive such a line, because it wants the first `KZT_Ring\t0` after `logOff` to come before `unregister`, and an early `logOff` lets an early ring stop count.

Take a log holding, in order, `MenuLogOff\tIN` and `KZT_Ring\t0` from the start-up, then `MenuLogOff\tIN`, `MenuLogOff\tUnregistering VKR Library` and `KZT_Ring\t0` from the real log-off. In that log the ring stops too late. With the present lines `logOff` is at index 0, `unregister` at 3 and the ring stop at 1, so `EXPECT_LT` passes. If capture begins just before the `QVO_LOGOUT` command, the log has three lines, `unregister` is at 1 and the ring stop at 2, and the check fails as it should.

I could keep the early capture and search for the last `MenuLogOff\tIN` instead. That would still depend on how many times the log-off path writes that line, and a nested or repeated entry would shift the starting point again. Starting the capture at the command expresses the intent directly, and the `at` searches can stay as they are. So I put the clearing, the hook and its restoration into one small scoped type in the fixture and create it immediately before the command. Its constructor empties the lines before it installs the hook, and its destructor puts the saved hook back, so an early return from a failed assertion still restores it.

The handset has a smaller version of the same problem. The comment says that it stops as the log-off hangs up, but `handset.calls()` is read only after `MiscStep12_InfoLine()` has run. If that step ever told the handset to stop, the test would credit the log-off. I take the copy directly after `HandleCommand("QVO_LOGOUT")` returns and keep the `KZT_RingOff` comparison. The ringing condition already requires `KZT_RingOn\t1` to be the last call, so a final `KZT_RingOff` in that copy has to come from after the ringing.

The log-in sound is counted once, after `LogInAlice()`, although the recording player has been in place since before the start-up. A total of 1 therefore does not say which step played it. If the start-up played the file once and the registrar's confirmation played nothing, the present count would be 1 and the check would pass. I require a count of 0 just before the log-in and keep the count of 1 after it. In that example the first comparison sees 1 and stops the test. The count is now needed twice, so it becomes a small fixture helper.

The call list needs the same baseline. After the plug-in's thread has fired, the test asserts that `ListBoxCalls` holds one item, but it never looks at the list beforehand. A stale item left by the log-in, together with a dropped callback, would give the same 1. I fetch the list before the thread starts and assert that it is empty, so the later 1 can only mean that an item arrived during the sending.

These baselines should hold with the program as it stands. The fake call-list plug-in calls back on request, and the test makes no request before `history.fire`, so the list has no source for an item earlier. The log-in sound belongs to the registrar's confirmation, so the start-up should not play it. The log-off must itself write the unregistering line, because the log-in has set `VkrLibrary` and the test finds it null once the command returns.

The one assumption that comes under real pressure is that `KZT_Ring\t0` is logged between the log-off's entry and its unregistering line. The test's own comment already states that behaviour, so a failure there would be a genuine finding and not an artefact of the narrower capture. If the line is missing altogether, the search returns `lines.cend()`, which is not less than `unregister`, and the check still fails.

Nothing is loosened. The sound file must still exist, the list must still be empty after the log-off, and the information line is still checked after its misc timer step. The path of the log-in sound is computed before the log-in instead of after it, but its value is built the same way.

@@ -50,19 +50,34 @@
     return *found;
   }
 
+  // How often the program has asked for the sound `file` so far.
+  std::ptrdiff_t TimesPlayed(const std::string& file) {
+    const std::vector<std::string> played = SoundsPlayed();
+    return std::count(played.begin(), played.end(), file);
+  }
+
+  // Captures the program's log lines from its creation on; the hook found there comes back when it goes.
+  struct TLogFromHere {
+    TLogFromHere() {
+      {
+        std::lock_guard guard(gLogLock);
+        gLogLines.clear();
+      }
+      saved = base::LogHook.exchange(&CaptureLogLine);
+    }
+    ~TLogFromHere() { base::LogHook.store(saved); }
+    std::vector<std::string> Lines() const {
+      std::lock_guard guard(gLogLock);
+      return gLogLines;
+    }
+    base::LogHookFn saved{};
+  };
+
   std::vector<void*> modules_;
 };
 
 TEST_F(LogOutPeersTest, LogInSoundsAndALogOffWhileAPhoneRingsLeavesTheWindowAsAtStartAndTheHandsetSilent) {
   RecordSounds();
-  {
-    std::lock_guard guard(gLogLock);
-    gLogLines.clear();
-  }
-  struct TLogHookBack {
-    base::LogHookFn saved = base::LogHook.exchange(&CaptureLogLine);
-    ~TLogHookBack() { base::LogHook.store(saved); }
-  } logHookBack;
   // The start-up loads the terminal plug-ins of the program folder; no login dialog here (the test logs in).
   const std::string terminals = env_->makeDir("terminals");
   testsupport::FakePluginControl handset = Plant(terminals, "FakeKzt", "KZT_Handset.so");
@@ -76,15 +91,18 @@
   testsupport::FakePluginControl history = Plant(plugins, "FakeYmt", "YMT_Calls.so");
   form->SetLibraryFolder(plugins);
 
+  // The sound is the log-in's: the start-up has not played it.
+  const std::string loginSound = base::ProgramFolderWithSlash() + "NotificationSounds/Quillet_chat_A.wav";
+  EXPECT_TRUE(std::filesystem::is_regular_file(loginSound)) << loginSound;
+  ASSERT_EQ(TimesPlayed(loginSound), 0) << ::testing::PrintToString(SoundsPlayed());
   ASSERT_NO_FATAL_FAILURE(LogInAlice());
   ASSERT_TRUE(form->Login().LoggedIn);
   ASSERT_NE(form->Login().YmtLibrary, nullptr);
-  const std::string loginSound = base::ProgramFolderWithSlash() + "NotificationSounds/Quillet_chat_A.wav";
-  EXPECT_TRUE(std::filesystem::is_regular_file(loginSound)) << loginSound;
-  const std::vector<std::string> played = SoundsPlayed();
-  EXPECT_EQ(std::count(played.begin(), played.end(), loginSound), 1) << ::testing::PrintToString(played);
+  EXPECT_EQ(TimesPlayed(loginSound), 1) << ::testing::PrintToString(SoundsPlayed());
 
-  // The call history the plug-in sends from its thread, on its page.
+  // The call history the plug-in sends from its thread, on its page; the list is empty until then.
+  auto& calls = Skin<ui::TQelFancyListBox>("ListBoxCalls");
+  ASSERT_EQ(calls.Items().Count(), 0);
   std::atomic<bool> sent{false};
   std::thread plugin([&] {
     history.fire("data", "call-1", "number=1002");
@@ -93,7 +111,6 @@
   const bool served = Serve([&] { return sent.load(); });
   plugin.join();
   ASSERT_TRUE(served);
-  auto& calls = Skin<ui::TQelFancyListBox>("ListBoxCalls");
   ASSERT_EQ(calls.Items().Count(), 1);
   auto& pages = Skin<ui::TQelFancyPageControl>("QVO_MainPageControl");
   for (size_t i = 0; i < pages.Pages().size(); ++i)
@@ -112,7 +129,11 @@
   ASSERT_TRUE(Serve([&] { return form->FIND_DELIVERED_CALL() != nullptr && ringing(); }))
       << diagnostics() << ::testing::PrintToString(handset.calls());
 
+  // The log from the log-off on: a ring stopped by an earlier step does not count.
+  const TLogFromHere logOffLog;
   app::MainWindow->HandleCommand("QVO_LOGOUT");
+  // What the handset was told by the end of the log-off, before the misc timer's tick below.
+  const std::vector<std::string> told = handset.calls();
   EXPECT_FALSE(form->Login().LoggedIn);
   EXPECT_EQ(form->Login().VkrLibrary, nullptr);
   EXPECT_EQ(pages.ActivePageIndex(), 0);
@@ -120,13 +141,9 @@
   form->MiscStep12_InfoLine();  // the misc timer's tick
   EXPECT_EQ(Skin<ui::TLabel>("L_Info").Caption(), "NOT REGISTERED");
   // The handset stops as the log-off hangs up, not when (or whether) the library reports the call's end.
-  const std::vector<std::string> told = handset.calls();
   ASSERT_FALSE(told.empty());
   EXPECT_EQ(told.back(), "KZT_RingOff") << ::testing::PrintToString(told);
-  const auto lines = [] {
-    std::lock_guard guard(gLogLock);
-    return gLogLines;
-  }();
+  const std::vector<std::string> lines = logOffLog.Lines();
   const auto at = [&](const std::string& part, std::vector<std::string>::const_iterator from) {
     return std::find_if(from, lines.cend(), [&](const std::string& l) { return l.find(part) != l.npos; });
   };
